The benchmark reports the encoder alone, the front end and the whole recognition, but not the decoder. Whoever works on decoding has to subtract medians of separate runs, and their noise can hide the difference. Print a decoder figure after each recognition figure of the default and `threads` runs. Also offer `parakeet_bench FOLDER decoder SECONDS THREADS` for profiling it alone. The figure should give the real-time factor and the usual median and spread, the tokens, decoding steps and encoder frames, and the time per step. Existing lines keep their text and order.

The header comment promises real-time factors of the encoder alone and of the whole recognition. The print at the end of the measuring loop matches that: it shows `encoder.median` on one line, then `whole.median` with the token count and the front end's spread on the next. The front end, the encoder and the recognition are each timed, but the decoder has no time of its own.

The decoder's cost can only be inferred today, as the recognition's median minus the encoder's and the front end's. Those three medians come from separate series of runs, so the difference carries the noise of all three. Suppose the recognition takes 1000 ms and the encoder 930 ms, each varying by 20 ms, and the front end takes 10 ms. The subtraction then says 60 ms for decoding, with an uncertainty of about 40 ms. An improvement of a tenth in the decoder is 6 ms, which disappears in that.

Profiling has a similar gap. There is an `encoder SECONDS THREADS` form for looking at the encoder alone, and no counterpart for the decoder. Somebody who types `parakeet_bench FOLDER decoder 10 4` today matches neither the encoder form nor the `pause` form, and probably ends up with the default figures at 8 and 2 threads instead of the four threads they asked for.

The decoder can be run directly. `ParakeetDecoder` is built from a `ParakeetModel`, and its `decode` takes the encoder's output, a state and a `ComputePool`. So I can time exactly that call with the existing `timed` helper. I prefer this to printing the difference of the medians, which would be shorter but would only put today's uncertain number on the screen.

Both the new form and the default figures need the same measurement, so it goes into one function, `timedDecoding`, with one function to print it. The line starts with `decoder`, the duration and the threads, and then uses `spread`, so it has the "median X ms (min A, max B, N runs)" form that the comment above `spread` says the peer comparison reads.

A time alone is hard to interpret for a decoder. The work depends on how many times the joint network is evaluated, and a frame may emit several tokens or only a blank. With random weights that number has no reason to resemble speech. I therefore also want the number of steps and the time per step, which stays comparable when the token count differs between two models or two durations.

The steps can be counted without changing the decoder, because `decode` accepts a `ParakeetTokenPicker` that is asked for each step's choice. A picker that counts its calls and returns the index of the greatest token logit and of the greatest duration logit makes the documented greedy choice. I use it in one untimed pass only. The timed passes call `decode` without a picker, so they run the path that a recognition normally takes, and the counting adds nothing to the times.

That first pass is useful for a second reason: it maps the decoder's weights, warms the caches and starts the new pool's threads before the clock runs. The step count does rest on the picker and the built-in choice agreeing. An exact tie between two logits could in principle be resolved differently, since `std::max_element` takes the first. I accept that for a benchmark figure, because the time and the token count come from the timed passes and are not affected.

Every pass needs its own fresh state. `decode` takes the state by non-const reference, so reusing one would let the second pass start from the end of the first and possibly emit other tokens. Creating the state inside the timed lambda costs two small vectors, and the recognition timing probably includes the same cost.

The recognizer's pool is private, so the decoder gets a pool of its own with the same thread count. In the loop the recognizer still exists at that moment, but its workers only spin briefly between loops and then sleep, and the untimed pass gives them time to do so. In the `decoder` form I let the recognizer go out of scope before decoding starts, so that a profile of the decoding contains no idle threads from it.

For the input, the `decoder` form calls `encode` on the audio, since that also covers audio longer than one attention window. The loop already has the features and passes `encodeFeatures(features)` straight into the measurement. That is one more encoder pass per duration and thread count, which lengthens the benchmark slightly but leaves the encoder, front end and recognition timings alone, because they are finished by then. The second pool and the encoder's output exist in the measuring process, so the peak memory figure can in principle include them. One minute gives 750 encoder frames of 1024 floats, about 3 MB, which is small beside the encoder's own activations.

Two examples show the difference. The default run today prints an encoder line and a recognition line for 10 s at 8 threads; afterwards it prints the same two with unchanged text, then a decoder line. If the decoder's median were 50 ms over 250 steps, that line would say 200.0x real time and 200.0 us a step. `parakeet_bench FOLDER decoder 10 4` would print that single decoder figure for 10 s and 4 threads, after the usual lines about the kernels, and then return 0.

A run whose encoder output has no frames would have no steps, and the time per step would then be a floating-point division by zero. That prints as inf or nan and does not crash, and it needs a duration of zero seconds, for which no real-time factor means anything either. I leave it without a special case.

The header comment has to change with this, both the list of figures and the list of forms. An automated test of timings would be fragile, so I would check properties by hand: the decoder line follows each recognition line, its token count equals the one on the recognition line for the same audio, and the step count is at least the token count. Equal token counts matter most, since they show that the decoder measured alone does the same work as inside a recognition. If the peer comparison picks lines by position rather than by their first word, it needs a look too, which still has to be checked.

@@ -1,14 +1,17 @@
 // Speed and memory of the Parakeet engine on a full-size model with random weights (the
 // real shapes of Parakeet TDT 0.6B v3), generated here. Prints one figure a line:
-// real-time factors (audio seconds per processing second) of the encoder alone and of the
-// whole recognition for 10 s and 60 s of audio at 8 and 2 threads, the time to load the
-// prepared model, and the peak resident memory of the recognizing process.
+// real-time factors (audio seconds per processing second) of the encoder alone, of the whole
+// recognition and of the decoder alone (with its steps and the time each takes) for 10 s and
+// 60 s of audio at 8 and 2 threads, the time to load the prepared model, and the peak
+// resident memory of the recognizing process.
 //
 //   parakeet_bench [model folder]   (generated there when absent, else in a temporary folder
 //                                    that is removed afterwards)
 //   parakeet_bench FOLDER threads N...   the same figures at the given thread counts, for
 //                                        comparing steps on part of a shared machine
 //   parakeet_bench FOLDER encoder SECONDS THREADS   the encoder alone, for profiling
+//   parakeet_bench FOLDER decoder SECONDS THREADS   the decoder alone, for profiling, over the
+//                                                   encoder's output for that much audio
 //   parakeet_bench FOLDER pause SECONDS THREADS     recognitions of 10 s, each after SECONDS
 //                                                   idle (with and without the warm-up of a
 //                                                   recording's start), beside the warm one
@@ -24,12 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Inference/Core/ComputePool.h"
 #include "Inference/Parakeet/ParakeetAttentionKernels.h"
+#include "Inference/Parakeet/ParakeetDecoder.h"
 #include "Inference/Parakeet/ParakeetInt8Kernels.h"
 #include "Inference/Parakeet/ParakeetLinear.h"
 #include "Inference/Parakeet/ParakeetModel.h"
@@ -72,6 +79,49 @@
     std::snprintf(text, sizeof text, "median %.1f ms (min %.1f, max %.1f, %d runs)", 1e3 * t.median, 1e3 * t.min,
                   1e3 * t.max, t.runs);
     return text;
+}
+
+// The decoder alone over one encoder output: its times, and what one decoding of it comes to.
+// A step is one choice of a token (or blank) and a duration; its cost is what stays comparable
+// between models and recordings that emit different numbers of tokens.
+struct Decoding {
+    Timing time;
+    std::size_t frames, steps, tokens;
+};
+
+Decoding timedDecoding(int runs, const ParakeetModel& model, const ParakeetMatrix& encoded, unsigned threads) {
+    ComputePool pool(threads);
+    const ParakeetDecoder decoder(model);
+
+    // An untimed pass counts the steps, through a picker that makes the greedy choice itself.
+    // It also pages the weights in and warms the caches; the timed passes go without a picker,
+    // as a recognition does.
+    std::size_t steps = 0;
+    const auto greatest = [](std::span<const float> logits) {
+        return static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    };
+    const ParakeetTokenPicker counting = [&](std::int64_t, std::span<const float> tokenLogits,
+                                             std::span<const float> durationLogits) {
+        ++steps;
+        return ParakeetDecoderChoice{greatest(tokenLogits), greatest(durationLogits)};
+    };
+    auto countingState = decoder.freshState();
+    decoder.decode(encoded, countingState, pool, counting);
+
+    std::size_t tokens = 0;
+    const Timing time = timed(runs, [&] {
+        auto state = decoder.freshState();  // a used one would start the next pass elsewhere
+        tokens = decoder.decode(encoded, state, pool).size();
+    });
+    return {time, encoded.rows(), steps, tokens};
+}
+
+void printDecoding(int duration, unsigned threads, const Decoding& decoding) {
+    std::printf("decoder %d s, %u threads: %.1fx real time, %s; "
+                "%zu tokens in %zu steps over %zu frames, %.1f us a step\n",
+                duration, threads, duration / decoding.time.median, spread(decoding.time).c_str(), decoding.tokens,
+                decoding.steps, decoding.frames,
+                1e6 * decoding.time.median / static_cast<double>(decoding.steps));
 }
 
 }  // namespace
@@ -111,6 +161,22 @@
         const Timing encoder = timed(5, [&] { recognizer.encodeFeatures(features); });
         std::printf("encoder %d s, %d threads: %.1fx real time, %s\n", duration, threads, duration / encoder.median,
                     spread(encoder).c_str());
+        return 0;
+    }
+
+    if (argc >= 5 && std::string(argv[2]) == "decoder") {
+        // parakeet_bench FOLDER decoder SECONDS THREADS: the decoder alone, for profiling.
+        std::shared_ptr<const ParakeetModel> model = ParakeetModel::load(folder, ParakeetModel::Precision::int8);
+        const int duration = std::stoi(argv[3]);
+        const unsigned threads = static_cast<unsigned>(std::stoi(argv[4]));
+        ParakeetMatrix encoded;
+        {
+            // Only for the decoder's input: its threads are gone before the decoder runs.
+            ParakeetRecognizer recognizer(model, {threads, 0});
+            encoded = recognizer.encode(
+                testing::parakeetTestAudio(static_cast<std::size_t>(duration) * 16000));
+        }
+        printDecoding(duration, threads, timedDecoding(5, *model, encoded, threads));
         return 0;
     }
 
@@ -179,6 +245,9 @@
                         duration / encoder.median, spread(encoder).c_str());
             std::printf("recognition %d s, %u threads: %.1fx real time, %s; %zu tokens, front end %s\n", duration,
                         threads, duration / whole.median, spread(whole).c_str(), tokens, spread(frontEnd).c_str());
+            // Last, so that the decoder's own threads do not exist while the rest is timed.
+            printDecoding(duration, threads,
+                          timedDecoding(runs, *model, recognizer.encodeFeatures(features), threads));
         }
     }
     rusage usage{};
